The alert tests that run without a JACK server do not check what happens when states on two different topics share one alert. Cover that case: when the JACK server's state changes, the other topic's message must stay, so users don't lose a warning that still holds.

The comment at the top says that the JACK server gone and back is told in one alert, with the return in the loss's place. That describes a single topic. `reportMidiState` takes the topic as its first argument, and its declaration promises that a message replaces the one said last on the same topic. The other half of that promise is that a message on a different topic is left alone. The restart test probably touches this indirectly, but its own comment says it runs on a JACK dummy server, so it cannot be relied on where no such server starts.

The gap matters because of one plausible mistake. Suppose the alert shows "Server gone." and then "Another state." on a second topic, and then the server topic says "Server back.". A handler that replaced whichever state was told last would show "Server gone." followed by "Server back.", and the second topic's message would be lost. The correct text is "Server back.", a blank line, then "Another state.". The present comment names no such case, while the new test compares the whole text and so fails on that mistake.

I report the states directly, because the alert only needs messages and topics, not a server. The second topic is a plain string, since the function accepts any `QString`. The server's state has to change after the other topic has spoken, because otherwise the last message and the last message on the same topic are the same one, and the test proves nothing. I compare for equality instead of using `contains`, so a leftover "Server gone." or a changed order also fails.

Each report is followed by a wait, because the alert is shown from the event loop. The wait also requires exactly one visible alert, so a second box for the other topic does not pass. The test closes its alert at the end, so that the restart test starts with none from here. The comment at the top gains the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // MIDI out with no MIDI system says so on screen: one alert while the state lasts, shown from the main
 // thread's event loop. The JACK server gone and back is said in one alert: the return takes the loss's
-// place. After a restart of a real server, the alert names no destination that is reached.
+// place, and a state on another topic keeps its own. After a restart of a real server, the alert names no
+// destination that is reached.
 #include "../ListenerProcess.h"
 #include "midi/output/MidiOutput.h"
 #include "midi/ui/MidiAlerts.h"
@@ -122,6 +123,26 @@
     shownAlerts()[0]->close();
 }
 
+// States on two topics in one alert: the server's new state takes the place of its own last message, not
+// of the message told last, which is the other topic's.
+TEST(MidiAlertsTest, AStateLeavesTheMessageOfAnotherTopicInTheAlert)
+{
+    installMidiAlerts();
+    const auto alertReads = [](const QString& text) {
+        return test::processEventsUntil([&] {
+            const std::vector<QMessageBox*> alerts = shownAlerts();
+            return alerts.size() == 1 && alerts[0]->informativeText() == text;
+        });
+    };
+    reportMidiState(midiServerTopic, QStringLiteral("Server gone."));
+    ASSERT_TRUE(alertReads(QStringLiteral("Server gone.")));
+    reportMidiState(QStringLiteral("another topic"), QStringLiteral("Another state."));
+    ASSERT_TRUE(alertReads(QStringLiteral("Server gone.\n\nAnother state.")));
+    reportMidiState(midiServerTopic, QStringLiteral("Server back."));
+    ASSERT_TRUE(alertReads(QStringLiteral("Server back.\n\nAnother state.")));
+    shownAlerts()[0]->close();
+}
+
 // On a JACK dummy server of the test's own, killed and started again while notes go to a listening
 // program and to our own destination "NUPO": the listener, not back yet, cannot be reached and the alert
 // says so; once it is back and reached, that line gives way to one saying MIDI is sent to it again. Our
